The main selection test collects the chosen record positions in a set and frees each explanation as soon as it has read it. A wrong `found` count, candidates handed out of record position order, or an explanation whose group verdicts or unequal total contradict its own values would therefore go unnoticed. So would an explanation that changes or dies with its answer or its selection. The header promises all of this to hosts. Please have the selection tests hold the interface to these promises over the existing generated catalog, keeping every present check.

The main selection test walks each size of an entry, calls `pcs_sel_find`, and then asks `pcs_sel_part` for every candidate. Whenever `chosen` is set, the candidate's position goes into `cell`, which is a set of positions. That is a good shape for comparing with a brute-force answer, but a set forgets two things the interface also promises: how many candidates were reported as found, and in which order they came.

The count is the plainest gap. `pcs_sel_find` writes `candidates` and `found`, and the loop uses `candidates` as its bound. `found` is declared for each size and filled by the call, yet nothing reads it before the loop over sizes moves on. The header describes it as the number of candidates that satisfy the query part, and a host would naturally show that number to a user without walking the candidates. If it were wrong, this test would still pass.

The order is the second gap. The header says the candidates come in record position order. Suppose an answer holds two chosen candidates at positions 0 and 420. Whether `pcs_sel_part` hands them out as 0 then 420, or as 420 then 0, `cell` ends up as the set of 0 and 420, so the present lines cannot tell the two apart.

With the new lines, `last` starts at -1 for each size, and each position must be greater than the one before it. The right order gives 0 against -1 and then 420 against 0, and both comparisons hold. The reversed order gives 420 against -1, which holds, and then 0 against 420, which fails at exactly the candidate that is out of place. Starting at -1 matters because 0 is a legitimate position: the first record of a file begins there.

I make the comparison strict rather than allowing equal positions. A candidate is one catalog record, and two records cannot start at the same byte, so a repeated position would mean the same record was offered twice. A set would hide that as well, because the second insert does nothing. The strict comparison catches a duplicate and a wrong order with one check.

For the count, I add up the chosen candidates in `satisfied` and compare the sum with `found` once the candidates of that size are done. If `found` were 3 while only two candidates came back chosen, the present lines would see two positions and be content, whereas the new check reports 2 against 3 and names the entry and size. I considered comparing `found` with `cell.size()` instead, but a set collapses repeated positions, so a separate sum gives the cleaner failure. I also assert the result code of `pcs_sel_part` at that point, because `rc` is overwritten by the call to `pcs_sel_explain` that follows.

The explanation has a similar weakness. The end of the value loop checks that each value's `equal` follows from its decision and its two texts, and then the explanation is freed. That settles the values one at a time. The header also defines a verdict for each group, a total of unsatisfied values and a final `selected` built from `groupsSatisfied` and `withinLimits`, and these have to agree with the values underneath them. A host that draws a tree of groups relies on exactly that agreement.

Take an explanation in which two values have `equal` 0, both in the group `PIPESPEC`, but whose `unequal` says 1. Each value passes its own check in the present loop, and nothing there counts them. With the new lines the values are counted, so 1 is compared with 2 and the test fails. If that explanation also marked `PIPESPEC` as satisfied, the group check would fail separately and print the group's name, which points straight at the wrong verdict.

The group rule needs care with groups that are left out of the comparison. According to the header, `satisfied` is 1 either when the group is compared and all its values are satisfied, or when it is not compared at all. The expected verdict is therefore 1 if `compared` is 0 or if no value of that group missed. Matching values to groups by name is sound, since both names are described as having their trailing blanks dropped, and a part probably never holds two groups of one name because its groups are built up by name.

I leave the relation between `rank`, `limitRank` and `outside` alone. It is tempting to assert that a size below the minimum has a lower rank, but the header does not say what rank an empty or unknown size receives. An expectation there would rest on a guess about the engine, and the brute-force comparison already covers the outcome of the size checks. The new checks rest only on sentences the header actually contains.

The last gap is lifetime. The main test frees each explanation in the same iteration that creates it, while the selection is open and its answer is current. The header promises more than that: an answer lasts until the next `pcs_sel_find`, and explanations already given stay the caller's even after `pcs_sel_close`. An explanation that quietly pointed into the answer or the selection would satisfy the main test and then hand a host stale memory. This deserves a test of its own, because it is about the order of calls rather than about the catalog.

That test takes the explanations of the first and last candidates for `PIPE` and size 2, then asks for `VALVE` and size 3, which replaces the answer. It then repeats the first question, expects the same number of candidates and the same explanations, and finally closes the selection. After the second question and again after the close, the kept explanations must read as they did at the start. I use `PIPE` for the kept ones because the test needs at least two candidates, which it asserts, and this generated catalog should hold many pipes of that query number.

To compare explanations I render them as text. Comparing the structs as bytes would compare pointers to their arrays and any padding, and comparing only the part number and position would miss a damaged array of values. The text includes every field of the groups, values and sizes as well as the totals, so a change anywhere shows up as a readable difference. It also makes the repeated question cheap to check, since two separate explanations of one candidate ought to give the same text.

Both helpers belong in the fixture beside the brute-force code, as static members, because they need nothing except the explanation. The kept explanations are freed after the close, which exercises the release in the order a host might well use, and the fixture's base class expects all host blocks back at the end, so a leak on that path fails the test too. The comment at the top of the file lists what the tests cover, so it has to mention the counts, the order and the kept explanations. The existing checks stay as they are.

@@ -2,8 +2,10 @@
 // specification of two entries (size ranges, generic values, a minimum and
 // a maximum size) over a generic part file with duplicate part numbers and
 // a replaced record equal those of a brute-force comparison of every pair;
-// every explanation agrees with its decision; each result code; allocation
-// failures injected one by one; values as text.
+// every explanation agrees with its decision and adds up; the candidates come
+// counted and in record order; explanations outlive their answer and their
+// selection; each result code; allocation failures injected one by one;
+// values as text.
 #include <cstring>
 #include <map>
 #include <set>
@@ -137,6 +139,51 @@
     return expected;
   }
 
+  // The verdicts of an explanation follow from its own values: the unequal
+  // total, each group's verdict, and the verdict over all groups.
+  static void expect_adds_up(const PcsSelExplanation &e) {
+    int unequal = 0, refused = 0;
+    for (int i = 0; i < e.valueCount; ++i) unequal += e.values[i].equal ? 0 : 1;
+    EXPECT_EQ(e.unequal, unequal);
+    for (int g = 0; g < e.groupCount; ++g) {
+      const PcsSelGroup &group = e.groups[g];
+      int missed = 0;
+      for (int i = 0; i < e.valueCount; ++i)
+        if (std::strcmp(e.values[i].group, group.name) == 0) missed += e.values[i].equal ? 0 : 1;
+      // A group left out of the comparison counts as satisfied.
+      EXPECT_EQ(group.satisfied, (group.compared == 0 || missed == 0) ? 1 : 0) << group.name;
+      refused += group.satisfied ? 0 : 1;
+    }
+    EXPECT_EQ(e.groupsSatisfied, refused == 0 ? 1 : 0);
+    EXPECT_EQ(e.selected, (e.groupsSatisfied && e.withinLimits) ? 1 : 0);
+  }
+
+  // Every field of an explanation as text, one line per group, value and size.
+  static std::string explanation_text(const PcsSelExplanation &e) {
+    std::string out = e.partNumber;
+    auto numbers = [&out](std::initializer_list<int> values) {
+      for (int n : values) out += " " + std::to_string(n);
+      out += "\n";
+    };
+    numbers({e.position, e.groupCount, e.valueCount, e.sizeCount, e.unequal, e.groupsSatisfied,
+             e.withinLimits, e.selected});
+    for (int i = 0; i < e.groupCount; ++i) {
+      out += e.groups[i].name;
+      numbers({e.groups[i].compared, e.groups[i].satisfied});
+    }
+    for (int i = 0; i < e.valueCount; ++i) {
+      const PcsSelValue &v = e.values[i];
+      out += std::string(v.group) + "." + v.attribute + ":" + v.type + "=" + v.query + "|" + v.catalog;
+      numbers({v.index, v.hasCatalog, v.generic, v.queryClass, v.catalogClass, v.decision, v.equal});
+    }
+    for (int i = 0; i < e.sizeCount; ++i) {
+      const PcsSelSize &z = e.sizes[i];
+      out += std::string(z.size) + "|" + z.limitSize;
+      numbers({z.limit, z.limitRank, z.index, z.rank, z.outside});
+    }
+    return out;
+  }
+
   TempDir dir_;
   std::string path_;
   int ws_ = 1;
@@ -162,10 +209,15 @@
       pcs_sel_find(s, entry, size, &candidates, &found, &rc);
       ASSERT_EQ(rc, 0) << entry << " " << size;
       auto &cell = selected[std::string(entry) + " " + size];
+      int satisfied = 0, last = -1;  // the first record of the file is at 0
       for (int k = 1; k <= candidates; ++k) {
         char number[PCS_SEL_TEXT];
         int position = 0, chosen = 0;
         pcs_sel_part(s, &k, number, &position, &chosen, &rc);
+        ASSERT_EQ(rc, 0) << entry << " " << size << " candidate " << k;
+        EXPECT_GT(position, last) << "candidates in record position order, each once";
+        last = position;
+        satisfied += chosen ? 1 : 0;
         if (chosen) cell.insert(position);
         // The set spans all entries and sizes, so a number counts here whenever a chosen record
         // repeats a number already seen.
@@ -191,9 +243,11 @@
                                  std::strncmp(v.query, v.catalog, PCS_SEL_TEXT) == 0);
           EXPECT_EQ(v.equal, by_table ? 1 : 0) << v.group << "." << v.attribute;
         }
+        expect_adds_up(*e);
         pcs_sel_free(e);
         ++explained;
       }
+      EXPECT_EQ(satisfied, found) << entry << " " << size;
     }
   }
   pcs_sel_close(s);
@@ -201,6 +255,50 @@
   EXPECT_EQ(selected.size(), 5u);  // PIPE 2, 3, 4, 6 and VALVE 3
   EXPECT_GT(explained, 100);
   EXPECT_GT(several, 0) << "a part number selected by more than one record";
+}
+
+TEST_F(Selection, ExplanationsOutliveTheirAnswerAndTheSelection) {
+  PcsSelection *s = nullptr;
+  int rc = -1, count = 0, found = 0;
+  pcs_sel_open(&ws_, "A1", path_.c_str(), &s, &rc);
+  ASSERT_EQ(rc, 0);
+  pcs_sel_find(s, "PIPE", "2", &count, &found, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_GT(count, 1);
+  const int first_count = count, first_found = found;
+  const int asked[] = {1, count};
+  PcsSelExplanation *kept[2] = {};
+  std::string before[2];
+  for (int i = 0; i < 2; ++i) {
+    pcs_sel_explain(s, &asked[i], &kept[i], &rc);
+    ASSERT_EQ(rc, 0);
+    before[i] = explanation_text(*kept[i]);
+  }
+  EXPECT_NE(before[0], before[1]);
+
+  // Another answer takes the place of the one explained.
+  pcs_sel_find(s, "VALVE", "3", &count, &found, &rc);
+  ASSERT_EQ(rc, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(explanation_text(*kept[i]), before[i]);
+
+  // The first question asked again has the same answer and explanations.
+  pcs_sel_find(s, "PIPE", "2", &count, &found, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(count, first_count);
+  EXPECT_EQ(found, first_found);
+  for (int i = 0; i < 2; ++i) {
+    PcsSelExplanation *again = nullptr;
+    pcs_sel_explain(s, &asked[i], &again, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(explanation_text(*again), before[i]);
+    pcs_sel_free(again);
+  }
+
+  pcs_sel_close(s);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(explanation_text(*kept[i]), before[i]);
+    pcs_sel_free(kept[i]);
+  }
 }
 
 TEST_F(Selection, ReturnsEachCodeInWords) {
